The shared-edge pass is only checked on random lists against a reference pass written in the test, so a rule that both get wrong goes unnoticed. Hold both to known results for an opposite pair, an end-to-start pair and a partly overlapping pair.

As the header comment says, `optimiseInitialNodeList` is compared with a pair-by-pair merge and cut pass on random edges. That proves the two passes agree, but not that either is right. If both kept the shared stretch of two overlapping edges, the lists would still match. The closing `EXPECT_GT(shortened, 30)` only says that lists get shorter often enough, and it says nothing about which edges should remain.

I want a few edges whose outcome I can state by hand, and I want both passes run on them. Checking the real pass alone would leave the reference unproven, and the reference is what gives the random comparison its value. Changing the random inputs would not help either, because they carry no independent expected answer.

Three pairs on the lines y = 0, 20 and 40 fit in one list, since the gap of 20 keeps them from affecting each other. The edge (0,0)-(10,0) and its reverse must both vanish. The edges (0,20)-(10,20) and (10,20)-(30,20) must become (0,20)-(30,20) with length 30. The facing edges (0,40)-(20,40) and (30,40)-(10,40) share the stretch from x = 10 to x = 20, so they must leave (30,40)-(20,40) and (0,40)-(10,40), each of length 10. Today nothing states these answers for either pass; with the new test, six edges go in and exactly these three must come out of each pass.

The order of the result matters as well, because later build steps probably walk the list in order, so I compare by position. The coordinates are small multiples of 10 and the edges are axis-aligned, so exact float comparison is safe, including length against `distance` of the ends. A trace message has to say which pass failed, as both go through the same checks. The nodes are deleted after comparing, as in the test above, and the header comment needs a sentence because random lists are no longer the only inputs.

@@ -3,7 +3,8 @@
  * choosePartitionNode is compared with a scoring of every candidate against every other edge.
  * optimiseInitialNodeList is compared with a pair-by-pair merge and cut pass. The inputs are
  * random edges laid on a coarse grid from a fixed seed, so collinear, touching and overlapping
- * edges are common and every run sees the same lists. Each test allocates its nodes with new and
+ * edges are common and every run sees the same lists. One more test runs both shared-edge passes
+ * on pairs whose results are worked out by hand. Each test allocates its nodes with new and
  * deletes them after comparing.
  */
 #include <gtest/gtest.h>
@@ -226,3 +227,24 @@
     }
     EXPECT_GT(shortened, 30);
 }
+
+TEST(BspSharedEdges, BothPassesGiveTheEdgesWorkedOutByHand) {
+    // One pair on each of three lines: an opposite pair that vanishes, two edges that join end to
+    // start, and two facing edges that lose the stretch they share.
+    const Vector2D expected[3][2] = {{{0, 20}, {30, 20}}, {{30, 40}, {20, 40}}, {{0, 40}, {10, 40}}};
+    for (auto pass : {&LevelBspTree::Build::optimiseInitialNodeList, &plainOptimise}) {
+        SCOPED_TRACE(pass == &plainOptimise ? "plain pass" : "real pass");
+        NodeList list{edge(0, 0, 10, 0),   edge(10, 0, 0, 0),   edge(0, 20, 10, 20),
+                      edge(10, 20, 30, 20), edge(0, 40, 20, 40), edge(30, 40, 10, 40)};
+        pass(list);
+        ASSERT_EQ(list.size(), std::size(expected));
+        std::size_t index = 0;
+        for (const BspNode* node : list) {
+            EXPECT_EQ(node->start, expected[index][0]) << "edge " << index;
+            EXPECT_EQ(node->end, expected[index][1]) << "edge " << index;
+            EXPECT_EQ(node->length, distance(node->start, node->end)) << "edge " << index;
+            ++index;
+        }
+        for (BspNode* node : list) delete node;
+    }
+}
